The tests here check the index cache tree only when a whole index file is already in memory. `read_index_cache_tree`, which reads the index from disk piece by piece and rejects one that changed since the caller read its entries, has no check at all. A mistake there could make status skip a folder that differs from HEAD.

Please cover it with indexes that git wrote, including one far larger than a single read is likely to be, a stale checksum, a wrong entry count, and every kind of damage we already try on the in-memory parser.

The header offers two ways to get a cache tree. `parse_index_cache_tree` takes the whole file's bytes, and `read_index_cache_tree` takes a path, an expected checksum and an expected entry count, and reads the file in pieces. The checks in this test file call only the first. The second has its own promises about checksum, count and memory, and none of them is pinned down here.

That matters because of what the result is for. The header says a status uses the cache tree to skip folders whose tree equals HEAD's. If the disk reader returned a wrong id, or accepted an index that had been rewritten in the meantime, a changed folder could be skipped without any error. An answer of no tree is safe by comparison, since it probably only costs the shortcut.

The most direct way to test the reader is to hold it against the parser on the same file. The parser's results are already compared with what `rev-parse` reports, so agreement with them carries that evidence over. Repeating each `rev-parse` comparison for the reader would be longer and would still check only the folders I remember to name.

For that comparison I want the whole tree as text. A small recursive `listing` gives one line for each folder, with its path, its entry count and its id. In the three-file repository the root line starts with `/ 3`, the folder `a` gives `/a/ 2` and its nested folder gives `/a/b/ 1`, each followed by the id. If the two functions disagree, GoogleTest prints both listings and the odd folder is easy to find. An `operator==` on `CacheTreeNode` would belong in the header and would say only that something differs.

A folder that is no longer valid needs care in that listing. The header promises a negative count and gives the id a meaning only while the node is valid. So `listing` prints `invalid` for such a folder and leaves out both the number and the id. Otherwise the test would demand equality in a field that the header leaves undefined.

The reader also needs the checksum the caller expects. An index ends with its checksum, so `checksum_of` takes the last `GIT_OID_RAWSZ` bytes, which is 20. Some damaged inputs are shorter than that: `header only` is 12 bytes and `empty` has none. For those the function returns a zero id instead of reading before the start of the string.

In the version loop I read the real `.git/index` after each rewrite. With the right checksum and a count of 3, the listing from disk has to equal the listing of `root`. With the same checksum and a count of 4, there must be no tree. That mirrors the existing `another entry count` check, which today passes 4 only to the parser.

The staging step already gives me a good stale case. I take the checksum just before `a/one.txt` is staged. Afterwards the index still has three entries, so the count alone cannot reveal the change. Reading with the old checksum and a count of 3 must give nothing, while reading with the current checksum must give the same listing as the parser, with `/` and `/a/` marked invalid. The second half matters, because a reader that always refused would pass the first half.

Three entries make a tiny file, and a reader that works in pieces could handle it in a single read. I do not know the piece size, and a test should not depend on it. So I want an index that is plainly larger than any ordinary buffer: 2000 added entries plus `seed.txt`, which makes 2001. An entry takes at least 62 bytes before its path, so the file is above 100000 bytes, and the test asserts that size before it relies on it.

Creating 2000 files for this would be slow and would serve no purpose. `update-index --cacheinfo` puts entries straight into the index, all pointing at the blob of `seed.txt`, and `write-tree` then records the folder trees in the index and prints the root's id. The paths vary on purpose. Entry 75 becomes `d1/75` followed by 25 `x` characters, and entry 1999 becomes `d39/1999` followed by 49. The entries therefore have many lengths, and piece boundaries are likely to fall at different places within them.

Since every entry shares one blob, folders with the same file names would get the same tree id, and an id attached to the wrong folder would go unnoticed. Putting the running number into the file name makes the 40 folders differ. The test checks the root id against the output of `write-tree`, the number of children, and the count of 50 and the id of `d39`, and then compares the full listing with the parser's. I run it for versions 2 and 4, because these lay out paths differently and version 4 shortens them.

For damage, the existing table of cases is exactly what the reader should face too. `read_copy` writes the bytes to `.git/index-copy` and reads them back with the checksum taken from those same bytes and a count of 2. Deriving the checksum from the damaged bytes is deliberate. With the good file's checksum, a truncated copy could be refused for its checksum alone, and the length checks would never be exercised. For `another signature`, for instance, the last 20 bytes are untouched, so the changed first four bytes are what has to be caught.

That helper needs a control as well. Before the table runs, `good` itself goes through `read_copy` and has to produce a tree. Without this, a mistake in `checksum_of` or in writing the copy would make each damaged case pass for the wrong reason. The 5000 nested folders go through the same helper. Their trailing 20 zero bytes become a zero checksum, so the expected and stored values agree there too, and the nesting is what should be refused.

One thing I leave out is a path that does not exist. The header describes files that are damaged, changed or of another count, but it does not say explicitly what happens when the file cannot be opened, so I would be asserting a guess. The expectations I do add follow from the header's text, and the existing parser checks keep their present form. The comment at the top has to change, since it speaks of two tests and of the parser alone.

@@ -1,7 +1,9 @@
 /*
- * Runs the cache-tree parser on index files that git itself wrote in scratch repositories. One
- * test compares the recorded counts and ids with what rev-parse reports, for each index version
- * and after staging a change. The other damages a good index in chosen places and expects no tree.
+ * Runs the cache-tree parser on index files that git itself wrote in scratch repositories, both on
+ * the whole file's bytes and on the file read from disk in pieces. One test compares the recorded
+ * counts and ids with what rev-parse reports, for each index version and after staging a change.
+ * Another does so for an index of 2001 entries. The last damages a good index in chosen places
+ * and expects no tree.
  */
 #include "git/index_cache_tree.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using git::CacheTreeNode;
 
@@ -34,6 +39,35 @@
 {
     // Cut to the hex digits, which drops the newline after the id.
     return repo.git({ "rev-parse", name }).substr(0, GIT_OID_HEXSZ);
+}
+
+// The checksum an index file ends in; zero when the bytes are too short to hold one.
+git_oid checksum_of(const std::string& bytes)
+{
+    git_oid id {};
+    if (bytes.size() >= GIT_OID_RAWSZ)
+        git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - GIT_OID_RAWSZ));
+    return id;
+}
+
+// One line for each folder, parents first: its path, then its entry count and id while valid.
+std::string listing(const CacheTreeNode& node, const std::string& parent = "")
+{
+    const std::string path = parent + node.name + "/";
+    std::string lines = path + " ";
+    lines += node.valid() ? std::to_string(node.entry_count) + " " + id_text(node) : "invalid";
+    lines += "\n";
+    for (const CacheTreeNode& child : node.children)
+        lines += listing(child, path);
+    return lines;
+}
+
+// Writes `bytes` to a file and reads its cache tree from there, expecting two entries and the
+// checksum that the bytes themselves end in, so that only their content can be refused.
+std::optional<CacheTreeNode> read_copy(const git_test::ScratchRepo& repo, const std::string& bytes)
+{
+    repo.write(".git/index-copy", bytes);
+    return git::read_index_cache_tree(repo.file_path(".git/index-copy"), checksum_of(bytes), 2);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     repo.write("a/one.txt", "2\n");
     repo.write("z.txt", "3\n");
     repo.commit_all("base");
+    const std::string index_path = repo.file_path(".git/index");
     for (std::string version : { "2", "3", "4" }) {
         SCOPED_TRACE(version);
         // Rewrites the same entries in another layout; version 4 takes the branch for shortened
@@ -61,16 +96,65 @@
         // z.txt is an entry but no folder, so it has no node.
         EXPECT_EQ(root->child("z.txt"), nullptr);
         EXPECT_FALSE(git::parse_index_cache_tree(index_bytes(repo), 4)) << "another entry count";
-    }
-
+
+        // Reading the file in pieces gives the same folders as parsing its bytes at once.
+        const git_oid checksum = checksum_of(index_bytes(repo));
+        auto from_file = git::read_index_cache_tree(index_path, checksum, 3);
+        ASSERT_TRUE(from_file);
+        EXPECT_EQ(listing(*from_file), listing(*root));
+        EXPECT_FALSE(git::read_index_cache_tree(index_path, checksum, 4)) << "another entry count";
+    }
+
+    const git_oid before = checksum_of(index_bytes(repo));
     // Staging a change invalidates the folders above it and nothing else.
     repo.write("a/one.txt", "staged\n");
     repo.git({ "add", "a/one.txt" });
     auto root = git::parse_index_cache_tree(index_bytes(repo), 3);
     ASSERT_TRUE(root);
+    // The entry count is still 3, so only the checksum tells that the file changed.
+    EXPECT_FALSE(git::read_index_cache_tree(index_path, before, 3)) << "a checksum from before staging";
+    auto from_file = git::read_index_cache_tree(index_path, checksum_of(index_bytes(repo)), 3);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(listing(*from_file), listing(*root));
     EXPECT_FALSE(root->valid());
     EXPECT_FALSE(root->child("a")->valid());
     EXPECT_EQ(id_text(*root->child("a")->child("b")), rev(repo, "HEAD:a/b"));
+}
+
+TEST(IndexCacheTree, ReadsALargeIndexFromDiskLikeItsBytes)
+{
+    git_test::ScratchRepo repo;
+    repo.write("seed.txt", "1\n");
+    repo.commit_all("base");
+    // 40 folders of 50 entries, without files in the work tree. The number in each name makes the
+    // folders' trees differ, and the varying lengths move the entries against any piece size.
+    const std::string entry = "100644," + rev(repo, "HEAD:seed.txt") + ",d";
+    std::vector<std::string> args = { "update-index", "--add" };
+    for (size_t n = 0; n < 2000; ++n) {
+        args.push_back("--cacheinfo");
+        args.push_back(entry + std::to_string(n / 50) + "/" + std::to_string(n) + std::string(n % 50, 'x'));
+    }
+    repo.git(args);
+    // Records the new folders' trees in the index and prints the root's id.
+    const std::string tree = repo.git({ "write-tree" }).substr(0, GIT_OID_HEXSZ);
+    for (std::string version : { "2", "4" }) {
+        SCOPED_TRACE(version);
+        repo.git({ "update-index", "--index-version", version });
+        const std::string bytes = index_bytes(repo);
+        // An entry takes at least 62 bytes before its path.
+        ASSERT_GT(bytes.size(), 100000u);
+        auto root = git::read_index_cache_tree(repo.file_path(".git/index"), checksum_of(bytes), 2001);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->entry_count, 2001);
+        EXPECT_EQ(id_text(*root), tree);
+        EXPECT_EQ(root->children.size(), 40u);
+        ASSERT_NE(root->child("d39"), nullptr);
+        EXPECT_EQ(root->child("d39")->entry_count, 50);
+        EXPECT_EQ(id_text(*root->child("d39")), rev(repo, tree + ":d39"));
+        auto parsed = git::parse_index_cache_tree(bytes, 2001);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(listing(*root), listing(*parsed));
+    }
 }
 
 TEST(IndexCacheTree, DamagedFilesGiveNothing)
@@ -81,6 +165,7 @@
     repo.commit_all("base");
     const std::string good = index_bytes(repo);
     ASSERT_TRUE(git::parse_index_cache_tree(good));
+    ASSERT_TRUE(read_copy(repo, good));
     size_t tree = good.find("TREE");
     ASSERT_NE(tree, std::string::npos);
 
@@ -108,8 +193,10 @@
                             "2 99999999\n",
                     12)) },
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(git::parse_index_cache_tree(bytes)) << name;
+        EXPECT_FALSE(read_copy(repo, bytes)) << name << ", read from disk";
+    }
 
     // Folders nested deeper than any tree git writes.
     std::string deep;
@@ -126,4 +213,5 @@
     // them.
     nested += std::string(20, '\0');
     EXPECT_FALSE(git::parse_index_cache_tree(nested));
-}
+    EXPECT_FALSE(read_copy(repo, nested));
+}
